The jam stove tests reach a late step of the cooking chain only by repeating all the taps before it, so the later steps are covered by little beyond the one full run. Let a test get to the water, the fire or the stirring without copying that sequence, and have it stop at the first step that fails.

On that basis, cover three more behaviours: a colander shaken up and down comes back to its low position and the wash continues; a refused jug tap does not cost a glass of water; and the spoon stays at rest between taps. Keep the existing checks.

The stove scene is a chain: a test that wants to look at the stirring has to empty the jar, wash the fruits, add sugar, pour two glasses and move the saucepan first. At present only the emptying of the jar has a shared step, `EmptyTheJar`. Everything after it is written out in the test bodies, and the valve, colander and sugar taps already appear twice in identical form, once in the full run and once in the full-glass test.

That repetition explains the thin coverage. The full run goes through each stage once, as quickly as the scene allows, and the full-glass test ends as soon as it has seen the refusal. Neither asks what happens when the player does something slightly different and then carries on. A third copy of the sequence would be an awkward price for each such question.

There is a second weakness in the bare calls to `TapWhenReady`. A fatal assertion in a googletest helper returns from that helper only, and the test body continues unless it checks. `TapWhenReady` presumably asserts that its target becomes tappable, so a missed tap lets the following lines run against a scene that is stuck at an earlier step.

Take a jug that never becomes tappable after the sugar. In the present loop the jug call fails, and then the next `StepUntil` still waits for a full glass. Its default limit is 1200 frames, which is 20 simulated seconds at 60 frames per second, and it ends in a second failure about the glass. With the jug call wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper returns at the jug, the test stops there, and the failure concerns the step that really broke.

I want the steps as small fixture methods next to `EmptyTheJar`, because that is the pattern the fixture already uses. `SweetenTheFruits` covers the valve, the wait for `isFruitsWashed`, the colander and the sugar. `AddAGlass` fills and empties one glass, `PutOnTheFire` moves the saucepan, and `Stir` performs one counted stir. The alternative is a single method that takes a target stage and runs everything up to it, but the full run has checks between stages, such as the camera position after the sugar, and separate steps leave room for them.

Emptying the glass gets its own method, `EmptyTheGlass`, although `AddAGlass` is its main user. The refusal case starts with a glass that is already full, so it must be able to empty that glass without touching the jug again. The condition stays the one the full run uses today: `isGlassFull` together with the glass's own tap collider.

The checks that sit inside the saucepan move and the stir go into the helpers with them. After the saucepan tap nothing may be tappable and `isSwipeAllow` must be false; during a stir the spoon speed is 1 and the effector force is -29; the count changes 3 seconds after the tap, within two frames; then the speed is 0. The full run still makes all of these checks, and the other tests that pass through the same stages now make them as well.

`SweetenTheFruits` must not step a frame after the sugar tap. The full run reads the camera at -3.91 and an empty `Tappable()` immediately after that tap, and both would be weaker if they were read later. The helper therefore ends with the tap itself, and the two checks remain in the test body directly after the call.

For the colander, the new case throws it four times and expects 0.268, -0.258, 0.268 and -0.258. I give each throw 30 frames, half a second, so the case concerns where the colander lands and not how fast it travels. A tolerance of 1e-4 is ample, since the two positions are more than half a unit apart. Four throws take 120 frames, or 2 seconds, which fits within the controller's 5-second `kShakeTime`.

An even number of throws matters, because it leaves the colander low, where it was when the wash began. The case then calls `SweetenTheFruits`, so it also shows that shaking does not block the valve, the washed flag or the tip into the saucepan. It calls `ThrowColander` directly. The route from a touch to that method is a separate question, and I do not want this case to depend on an assumption about it.

The full-glass test currently ends after checking the voice line and `waterCounter` at 1. That shows the jug did not pour again, but not that the cooking can still be finished. I extend it: the glass is still full after the refusal, it empties into the saucepan, one more glass follows, and the saucepan moves to the fire. If the refusal consumed a pour or blocked the glass, one of those steps would time out. I do not assert a final value for the counter, because the saucepan accepting its tap is the result that matters to a player.

The spoon case needs a pause longer than a stir. I use 240 frames, 4 seconds against the 3 seconds of a stir. In the present loop each stir follows the last one as soon as the saucepan accepts a tap, so a count that crept up by itself during a pause would go unnoticed. In the new case the count must still be 0 after the first pause, 1 after one stir and another pause, and 2 only after the second stir. The spoon speed must also still be 0 after the second pause.

I make no speed check before the first tap. What the spoon's animator holds when the saucepan arrives on the fire still has to be checked, and the existing test makes no claim about it at that point. I also do not pause after the second stir, since the next tap there starts the clock and the full run already follows that transition through to the canning scene.

`EmptyTheJar` has the same unguarded valve tap, so it gets the same wrapper; otherwise the first shared step would be the one that runs on after a failure. The rest of the work is replacing the copied sequences with the helpers, with the waits and touches in the same order as now. The scene and its controller need nothing new, because the cases use only public state and the touch entry point that the tests already use.

@@ -48,8 +48,42 @@
     ASSERT_TRUE(StepUntil([&] { return stove_->isTapAllow && stove_->jar->touchBc2d->enabled(); }));
     EXPECT_TRUE(Tappable().empty());
     stove_->OnTouchStarted(TouchOn(stove_->jar->touchBc2d->object()));
-    TapWhenReady(*stove_->valve);
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(*stove_->valve));
     ASSERT_TRUE(StepUntil([&] { return stove_->colander->TapCollider(); }));
+  }
+  // After the jar: washes the fruits, tips them into the saucepan and taps
+  // the sugar.
+  void SweetenTheFruits() {
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(*stove_->valve));
+    ASSERT_TRUE(StepUntil([&] { return stove_->isFruitsWashed; }));
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(*stove_->colander));
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(*stove_->sugar));
+  }
+  void EmptyTheGlass() {
+    ASSERT_TRUE(StepUntil([&] { return stove_->glass->isGlassFull && stove_->glass->TapCollider(); }));
+    stove_->OnTouchStarted(TouchOn(stove_->glass->object()));
+  }
+  // Fills the glass from the jug and empties it into the saucepan.
+  void AddAGlass() {
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(*stove_->jug));
+    EmptyTheGlass();
+  }
+  // After two glasses: moves the saucepan and waits until it can be stirred.
+  void PutOnTheFire() {
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(*stove_->saucepan));
+    EXPECT_EQ(Tappable(), std::vector<TapTarget*>{});
+    EXPECT_FALSE(stove_->isSwipeAllow);
+    ASSERT_TRUE(StepUntil([&] { return stove_->saucepan->onFire && stove_->isSwipeAllow; }));
+  }
+  // One tap on the saucepan, to the end of its 3 s; `stir` counts from 1.
+  void Stir(int stir) {
+    const double tapped = Now();
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(*stove_->saucepan));
+    EXPECT_EQ(stove_->saucepan->spoon->speed, 1);
+    EXPECT_EQ(stove_->saucepan->pointEffector2D->force_magnitude, -29);
+    ASSERT_TRUE(StepUntil([&] { return stove_->_spoonTapCount == stir; }));
+    EXPECT_NEAR(Now() - tapped, 3, 2 * kDt);
+    EXPECT_EQ(stove_->saucepan->spoon->speed, 0);
   }
   float ColanderY() const { return stove_->colander->transform().position().y; }
 
@@ -66,32 +100,16 @@
   EmptyTheJar();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FLOAT_EQ(engine::Camera::main_camera()->transform().position().x, 3.4F);
-  TapWhenReady(*stove_->valve);
-  ASSERT_TRUE(StepUntil([&] { return stove_->isFruitsWashed; }));
-  TapWhenReady(*stove_->colander);
-  TapWhenReady(*stove_->sugar);
+  ASSERT_NO_FATAL_FAILURE(SweetenTheFruits());
   EXPECT_FLOAT_EQ(engine::Camera::main_camera()->transform().position().x, -3.91F);
   EXPECT_EQ(Tappable(), std::vector<TapTarget*>{});
-  for (int glass = 0; glass < 2; ++glass) {
-    TapWhenReady(*stove_->jug);
-    ASSERT_TRUE(StepUntil([&] { return stove_->glass->isGlassFull && stove_->glass->TapCollider(); }));
-    stove_->OnTouchStarted(TouchOn(stove_->glass->object()));
-  }
-  TapWhenReady(*stove_->saucepan);
-  EXPECT_EQ(Tappable(), std::vector<TapTarget*>{});
-  EXPECT_FALSE(stove_->isSwipeAllow);
-  ASSERT_TRUE(StepUntil([&] { return stove_->saucepan->onFire && stove_->isSwipeAllow; }));
+  ASSERT_NO_FATAL_FAILURE(AddAGlass());
+  ASSERT_NO_FATAL_FAILURE(AddAGlass());
+  ASSERT_NO_FATAL_FAILURE(PutOnTheFire());
   EXPECT_EQ(stove_->_spoonTapCount, 0);
   EXPECT_FLOAT_EQ(stove_->saucepan->transform().position().x, -0.883F);
-  for (int stir = 1; stir <= 2; ++stir) {
-    const double tapped = Now();
-    TapWhenReady(*stove_->saucepan);
-    EXPECT_EQ(stove_->saucepan->spoon->speed, 1);
-    EXPECT_EQ(stove_->saucepan->pointEffector2D->force_magnitude, -29);
-    ASSERT_TRUE(StepUntil([&] { return stove_->_spoonTapCount == stir; }));
-    EXPECT_NEAR(Now() - tapped, 3, 2 * kDt);
-    EXPECT_EQ(stove_->saucepan->spoon->speed, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Stir(1));
+  ASSERT_NO_FATAL_FAILURE(Stir(2));
   TapWhenReady(*stove_->saucepan);
   Step();
   EXPECT_TRUE(Tappable().empty());
@@ -131,20 +149,51 @@
   EXPECT_FLOAT_EQ(ColanderY(), between);
 }
 
-// A tap on the jug while the glass is full only says so.
+// Shaken up and down twice the colander is low again, and the wash goes on.
+TEST_F(JamCooking, AShakenColanderComesBackDownAndTheWashGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(EmptyTheJar());
+  for (const float y : {Colander::kHigh, Colander::kLow, Colander::kHigh, Colander::kLow}) {
+    stove_->colander->ThrowColander();
+    Step(30);
+    EXPECT_NEAR(ColanderY(), y, 1e-4);
+  }
+  ASSERT_NO_FATAL_FAILURE(SweetenTheFruits());
+}
+
+// A tap on the jug while the glass is full only says so: that glass and one
+// more still make the water.
 TEST_F(JamCooking, AFullGlassGetsNoMoreWater) {
   EmptyTheJar();
   ASSERT_FALSE(HasFatalFailure());
-  TapWhenReady(*stove_->valve);
-  ASSERT_TRUE(StepUntil([&] { return stove_->isFruitsWashed; }));
-  TapWhenReady(*stove_->colander);
-  TapWhenReady(*stove_->sugar);
-  TapWhenReady(*stove_->jug);
+  ASSERT_NO_FATAL_FAILURE(SweetenTheFruits());
+  ASSERT_NO_FATAL_FAILURE(TapWhenReady(*stove_->jug));
   ASSERT_TRUE(StepUntil([&] { return stove_->glass->isGlassFull && stove_->jug->TapCollider(); }));
   stove_->OnTouchStarted(TouchOn(stove_->jug->object()));
   Step();
   EXPECT_TRUE(Voice("qz-152"));
   EXPECT_EQ(stove_->jug->waterCounter, 1);
+  EXPECT_TRUE(stove_->glass->isGlassFull);
+  ASSERT_NO_FATAL_FAILURE(EmptyTheGlass());
+  ASSERT_NO_FATAL_FAILURE(AddAGlass());
+  ASSERT_NO_FATAL_FAILURE(PutOnTheFire());
+}
+
+// Only taps stir: left alone for longer than a stir takes, the spoon adds
+// nothing to the count and stays at rest after a stir.
+TEST_F(JamCooking, TheSpoonRestsUntilTheNextTap) {
+  constexpr int kPause = 240;  // 4 s
+  ASSERT_NO_FATAL_FAILURE(EmptyTheJar());
+  ASSERT_NO_FATAL_FAILURE(SweetenTheFruits());
+  ASSERT_NO_FATAL_FAILURE(AddAGlass());
+  ASSERT_NO_FATAL_FAILURE(AddAGlass());
+  ASSERT_NO_FATAL_FAILURE(PutOnTheFire());
+  Step(kPause);
+  EXPECT_EQ(stove_->_spoonTapCount, 0);
+  ASSERT_NO_FATAL_FAILURE(Stir(1));
+  Step(kPause);
+  EXPECT_EQ(stove_->_spoonTapCount, 1);
+  EXPECT_EQ(stove_->saucepan->spoon->speed, 0);
+  ASSERT_NO_FATAL_FAILURE(Stir(2));
 }
 
 }  // namespace
